Asking a query for the captures of one name costs much more than it should. The named forms first build the full list of matches, with the name, text and positions of every capture in them, and then throw away all but the captures of the requested name. Checking a text predicate also fills temporary lists of texts for each match, although the check reads them only once.

The named forms should hold on to just the captures the caller asked for, and predicate checks should build no such lists. Results, their order, budget overruns and reported operation counts must stay as they are.

Both named forms, `captures_named_bounded` and `captures_named`, are thin wrappers today. Each calls the matching full runner, `run_query_bounded` or `run_query`, gets a complete `std::vector<Match>`, and passes it to `named_captures`, which copies out the captures whose name equals the argument. Everything else in those matches has been built for nothing, and it stays in memory until the last match has been found, because filtering starts only after the run ends.

What is built for nothing is not trivial. `match_of` allocates a vector per match, and for each capture it looks up the name, takes the node's text, reads two byte offsets and converts two points. The scanners depend on the named form for real work: the Java scanner, for one, fetches its `import_path` captures through `captures_named_bounded`. So this is a path that a scan probably takes once for many of its files.

Take a query with three captures in its pattern, of which the caller wants one, on a text that gives 1,000 matches. Under the present lines the run builds 1,000 `Match` values holding 3,000 `Capture` values, and `named_captures` then compares 3,000 names and copies 1,000 captures into a second vector. Under the new lines each match is inspected as the cursor delivers it, three integer indexes are compared, and one `Capture` is built. The result is the same 1,000 captures, with no `Match` built at all.

The cause is that the loop over the cursor and the decision of what to keep are fused: both runners end their loop body in `matches.push_back(match_of(...))`. I separate the two. The loops become internal templates, `visit_matches_bounded` and `visit_matches`, which hand each surviving raw match to a callable. The four public functions become short callers that say what they keep. A template matches the way the header's `walk` already takes its visitor, and it avoids the indirect call that `std::function` would add for each match.

The simpler alternative is to give the runners an optional name filter and have `match_of` skip the other captures. I reject it because it still allocates a `Match` per result and still needs a flattening pass afterwards. Writing a separate loop inside each named form would avoid that too, but it would duplicate the budget and match-limit handling, which is the part that most needs to live in one place.

Selecting by name becomes selecting by index. `query.capture_index(name)` is looked up once per call, and `append_captures` compares that value with `raw.captures[i].index`. tree-sitter gives equal capture names in one query the same id, so comparing ids picks the same captures as comparing names. Two captures written `@name` in different patterns therefore both still count.

A name that the query does not have needs care. `capture_index` answers an empty optional for it, and an early return of an empty list looks tempting. In the bounded form that would change behaviour: today the query still runs, so it can still answer `TooComplex`, and the caller can still learn its cost through `options.operations`. I therefore let the run go ahead and rely on an integer never being equal to an empty optional, so nothing is appended. The unbounded form takes the same route, for uniformity.

A match with no captures is the other special case. The header explains that a predicate written outside its pattern's parentheses becomes a pattern of its own with no captures, and that such matches must not count for the named forms. The loop in `append_captures` runs zero times for such a match, so it adds nothing, just as the inner loop of `named_captures` does today.

Raw captures lie in the cursor's memory, and the next step may reuse it. That rule now matters to the callables as well as to `match_of`, so I move the conversion of a single capture into `capture_of` and state the rule there. Both `match_of` and `append_captures` go through it, so they copy the same seven fields in the same order. The callables run inside the loop, before the cursor is advanced again, which keeps the raw data valid while it is being read.

An overrun is slightly different in shape, though not in outcome. With a visitor, some captures may already have been kept when the meter trips or the match limit turns out to be exceeded. The visiting function then answers `TooComplex`, and both bounded callers return that error without looking at what they collected, so the partial results are dropped as they are now. I say so in the comment on the function, because a future caller has to follow the same rule.

Predicate checks have a smaller version of the same waste. `predicate_holds` calls `capture_texts` to fill a vector with the texts of the tested capture, and fills a second vector when the predicate compares with another capture. The first is read once from front to back, and of the second only `front()` is ever used. For `#eq? @a @b` that is typically two heap allocations per checked match to compare two views.

The new `predicate_holds` walks the match's captures directly and tests each node of the right capture as it meets it. The second capture is reduced to `first_text`, an optional view, and `node_satisfies` reads an empty optional exactly as it reads an empty vector today. I deliberately keep the rule that only the first node of the other capture is compared, and also that an absent other capture counts as equal before negation. Either could be debated, but changing them would change which matches survive.

The any-or-all choice folds into one loop. With nodes "a" and "b" and `#eq? @x "a"`, the first node satisfies the predicate, the second does not, and the answer is false, as `all_of` gives today. With `#any-eq?` the first node settles it as true, as `any_of` does. If no node settles the matter the answer is `!predicate.any`, which covers an absent capture too: it passes the plain form and fails the "any-" form, the same as the two algorithms on an empty range. The present comment claims without qualification that an absent capture does not reject the match, which is wrong for the "any-" form, so the new one spells out the difference.

Tests should pin the equivalence rather than the mechanism. For a query with several captures and patterns, the named result should equal the captures of that name picked from `run_query`, in the same order, in both the bounded and the unbounded form. An unknown name should give an empty list on a comfortable budget, and `TooComplex` with a non-zero operation count on a tiny budget over a text large enough to exceed it. A quantified capture under the plain and "any-" forms, and an optional capture that is absent, cover the rewritten predicate loop.

@@ -4,8 +4,8 @@
  * it the text and charges progress to a meter, which stops the run once an allowance scaled to the
  * text's size is spent. Query compilation turns the raw predicate steps into prepared predicates,
  * kept by pattern index. The query runners then pull matches from a cursor, filter them through
- * those predicates and copy the survivors into plain values. These values hold views into the
- * source, the query and the tree, so all three must outlive them.
+ * those predicates and copy the survivors, or just their captures of one name, into plain values.
+ * These values hold views into the source, the query and the tree, so all three must outlive them.
  */
 #include "scanner/tree_sitter.h"
 
@@ -552,24 +552,24 @@
 
 namespace {
 
-// A quantified capture can give several texts, in the match's order; a capture absent from the
-// match gives none.
-std::vector<std::string_view> capture_texts(const TSQueryMatch& match, std::uint32_t capture,
-                                            std::string_view source) {
-  std::vector<std::string_view> texts;
+// The text of a capture's first node, in the match's order; none when the capture is absent from
+// the match.
+std::optional<std::string_view> first_text(const TSQueryMatch& match, std::uint32_t capture,
+                                           std::string_view source) {
   for (std::uint16_t i = 0; i < match.capture_count; ++i) {
-    if (match.captures[i].index == capture) texts.push_back(node_text(match.captures[i].node, source));
-  }
-  return texts;
-}
-
+    if (match.captures[i].index == capture) return node_text(match.captures[i].node, source);
+  }
+  return std::nullopt;
+}
+
+// `other` is the text of the capture compared with; it is read only when the predicate names one.
 bool node_satisfies(const Predicate& predicate, std::string_view text,
-                    const std::vector<std::string_view>& others) {
+                    std::optional<std::string_view> other) {
   bool holds = false;
   switch (predicate.op) {
     case PredicateOp::Eq:
       if (predicate.other_capture) {
-        holds = others.empty() || text == others.front();
+        holds = !other || text == *other;
       } else {
         holds = text == predicate.values.front();
       }
@@ -589,13 +589,19 @@
 
 bool predicate_holds(const Predicate& predicate, const TSQueryMatch& match,
                      std::string_view source) {
-  const std::vector<std::string_view> texts = capture_texts(match, predicate.capture, source);
-  std::vector<std::string_view> others;
-  if (predicate.other_capture) others = capture_texts(match, *predicate.other_capture, source);
-  auto satisfied = [&](std::string_view text) { return node_satisfies(predicate, text, others); };
-  // A capture absent from the match (an optional node) does not reject it.
-  if (predicate.any) return std::ranges::any_of(texts, satisfied);
-  return std::ranges::all_of(texts, satisfied);
+  std::optional<std::string_view> other;
+  if (predicate.other_capture) other = first_text(match, *predicate.other_capture, source);
+  // A quantified capture can have several nodes. Under "any-" the first node that satisfies the
+  // predicate settles it as true; otherwise the first that does not settles it as false.
+  for (std::uint16_t i = 0; i < match.capture_count; ++i) {
+    const TSQueryCapture& capture = match.captures[i];
+    if (capture.index != predicate.capture) continue;
+    const bool satisfied = node_satisfies(predicate, node_text(capture.node, source), other);
+    if (satisfied == predicate.any) return predicate.any;
+  }
+  // A capture absent from the match (an optional node) ends here too: it does not reject the
+  // match, except under "any-", which needs one node that satisfies it.
+  return !predicate.any;
 }
 
 }  // namespace
@@ -620,44 +626,48 @@
 
 namespace {
 
-// The raw captures lie in the cursor's memory, which the next step may reuse, so each is copied
-// out here before the loop goes on.
+// The raw captures lie in the cursor's memory, which the next step may reuse, so each one that is
+// kept is copied out here before the loop goes on.
+Capture capture_of(const Query& query, const TSQueryCapture& raw, std::string_view source) {
+  return Capture{
+      query.capture_name(raw.index),
+      raw.node,
+      node_text(raw.node, source),
+      ts_node_start_byte(raw.node),
+      ts_node_end_byte(raw.node),
+      point_of(ts_node_start_point(raw.node)),
+      point_of(ts_node_end_point(raw.node)),
+  };
+}
+
 Match match_of(const Query& query, const TSQueryMatch& raw, std::string_view source) {
   Match match;
   match.pattern_index = raw.pattern_index;
   match.captures.reserve(raw.capture_count);
   for (std::uint16_t i = 0; i < raw.capture_count; ++i) {
-    const TSQueryCapture& capture = raw.captures[i];
-    match.captures.push_back(Capture{
-        query.capture_name(capture.index),
-        capture.node,
-        node_text(capture.node, source),
-        ts_node_start_byte(capture.node),
-        ts_node_end_byte(capture.node),
-        point_of(ts_node_start_point(capture.node)),
-        point_of(ts_node_end_point(capture.node)),
-    });
+    match.captures.push_back(capture_of(query, raw.captures[i], source));
   }
   return match;
 }
 
-// The copies hold views into the source and the query, not into the matches, so they stay valid
-// after the matches are gone.
-std::vector<Capture> named_captures(std::vector<Match> matches, std::string_view name) {
-  std::vector<Capture> found;
-  for (Match& match : matches) {
-    for (Capture& capture : match.captures) {
-      if (capture.name == name) found.push_back(capture);
+// Adds the match's captures with that index to `found`, in the match's order. An empty index, from
+// a name the query does not have, equals no capture's index and so adds nothing.
+void append_captures(std::vector<Capture>& found, const Query& query, const TSQueryMatch& raw,
+                     std::string_view source, std::optional<std::uint32_t> index) {
+  for (std::uint16_t i = 0; i < raw.capture_count; ++i) {
+    if (raw.captures[i].index == index) {
+      found.push_back(capture_of(query, raw.captures[i], source));
     }
   }
-  return found;
-}
-
-}  // namespace
-
-std::expected<std::vector<Match>, TooComplex> run_query_bounded(const Query& query, TSNode node,
-                                                                std::string_view source,
-                                                                const QueryOptions& options) {
+}
+
+// Hands each match whose predicates hold to `keep`, which must copy what it wants of the raw match
+// before it returns. After TooComplex, `keep` may have seen some of the matches already; the caller
+// must drop what it kept of them.
+template <class Keep>
+std::expected<void, TooComplex> visit_matches_bounded(const Query& query, TSNode node,
+                                                      std::string_view source,
+                                                      const QueryOptions& options, Keep&& keep) {
   const std::uint32_t start = ts_node_start_byte(node);
   const std::uint32_t end = ts_node_end_byte(node);
   // An empty node still gets the base allowance, and the test keeps the unsigned difference from
@@ -673,15 +683,12 @@
   // both they and the meter must live through the loop below.
   const TSQueryCursorOptions cursor_options{&meter, on_query_progress};
   ts_query_cursor_exec_with_options(cursor.get(), query.get(), node, &cursor_options);
-  std::vector<Match> matches;
   TSQueryMatch raw;
   while (ts_query_cursor_next_match(cursor.get(), &raw)) {
     // Results of an overrun are dropped anyway, so there is no point in checking predicates for a
     // match that arrives after it.
     if (meter.exceeded) break;
-    if (match_satisfies_predicates(query, raw, source)) {
-      matches.push_back(match_of(query, raw, source));
-    }
+    if (match_satisfies_predicates(query, raw, source)) keep(raw);
   }
   // Written before the outcome is decided, so the caller learns the cost of a run that went over
   // budget too.
@@ -691,33 +698,65 @@
   if (meter.exceeded || ts_query_cursor_did_exceed_match_limit(cursor.get())) {
     return std::unexpected(TooComplex{});
   }
-  return matches;
-}
-
-std::expected<std::vector<Capture>, TooComplex> captures_named_bounded(
-    const Query& query, TSNode node, std::string_view source, std::string_view name,
-    const QueryOptions& options) {
-  auto matches = run_query_bounded(query, node, source, options);
-  if (!matches) return std::unexpected(matches.error());
-  return named_captures(std::move(*matches), name);
-}
-
-std::vector<Match> run_query(const Query& query, TSNode node, std::string_view source) {
-  std::vector<Match> matches;
+  return {};
+}
+
+// The same without a budget, for the unbounded runners.
+template <class Keep>
+void visit_matches(const Query& query, TSNode node, std::string_view source, Keep&& keep) {
   QueryCursor cursor;
   // Started without progress options or a match limit, so nothing here ends the run early and no
   // TooComplex can arise.
   ts_query_cursor_exec(cursor.get(), query.get(), node);
   TSQueryMatch raw;
   while (ts_query_cursor_next_match(cursor.get(), &raw)) {
-    if (match_satisfies_predicates(query, raw, source)) matches.push_back(match_of(query, raw, source));
-  }
+    if (match_satisfies_predicates(query, raw, source)) keep(raw);
+  }
+}
+
+}  // namespace
+
+std::expected<std::vector<Match>, TooComplex> run_query_bounded(const Query& query, TSNode node,
+                                                                std::string_view source,
+                                                                const QueryOptions& options) {
+  std::vector<Match> matches;
+  auto visited = visit_matches_bounded(query, node, source, options, [&](const TSQueryMatch& raw) {
+    matches.push_back(match_of(query, raw, source));
+  });
+  if (!visited) return std::unexpected(visited.error());
+  return matches;
+}
+
+std::expected<std::vector<Capture>, TooComplex> captures_named_bounded(
+    const Query& query, TSNode node, std::string_view source, std::string_view name,
+    const QueryOptions& options) {
+  // The query runs even when it has no capture of that name, so that an overrun and the operation
+  // count are reported as for any other name.
+  const std::optional<std::uint32_t> index = query.capture_index(name);
+  std::vector<Capture> found;
+  auto visited = visit_matches_bounded(query, node, source, options, [&](const TSQueryMatch& raw) {
+    append_captures(found, query, raw, source, index);
+  });
+  if (!visited) return std::unexpected(visited.error());
+  return found;
+}
+
+std::vector<Match> run_query(const Query& query, TSNode node, std::string_view source) {
+  std::vector<Match> matches;
+  visit_matches(query, node, source, [&](const TSQueryMatch& raw) {
+    matches.push_back(match_of(query, raw, source));
+  });
   return matches;
 }
 
 std::vector<Capture> captures_named(const Query& query, TSNode node, std::string_view source,
                                     std::string_view name) {
-  return named_captures(run_query(query, node, source), name);
+  const std::optional<std::uint32_t> index = query.capture_index(name);
+  std::vector<Capture> found;
+  visit_matches(query, node, source, [&](const TSQueryMatch& raw) {
+    append_captures(found, query, raw, source, index);
+  });
+  return found;
 }
 
 }  // namespace vireloom::scanner::ts
